When a font's full name contains characters beyond the 16-bit range and is cut to the caller's buffer, the cut can split such a character and leave a stray question mark, or drop characters that would fit. A cut name should keep as many whole characters as fit.

NameIn builds the name from 16-bit units and stops once `name.size()` reaches `longest`, which ReadFaceName sets to `outLength - 1`. That limit is a number of bytes, yet it is compared with a number of UTF-16 units. A character beyond the 16-bit range is a surrogate pair, so it occupies two units, and the limit can fall between them. The name then ends in a lone high surrogate, which is no character, and the conversion to UTF-8 puts a question mark in its place.

Take a UTF-8 locale, `outLength` 8 and the name "ABCDEF" followed by U+1F600. The present loop stops after seven units, so it keeps the six letters and the high surrogate, and the caller gets "ABCDEF?". That is seven bytes, so it fits and no later step would have a reason to shorten it. If the loop counts characters instead, the pair is read whole. The text then needs ten bytes, and the later fitting in ReadFaceName, which probably drops whole characters from the end, leaves "ABCDEF". The opposite error occurs in a Latin-1 locale, where a character that the encoding lacks becomes a single question mark. With `outLength` 4 and three times U+1F600, the present loop reads three units and yields "??", although "???" fits. Counting characters reads all six units and gives the full three.

I could drop a trailing high surrogate after the loop, but that would cure the first case only. I could also remove the limit and leave all cutting to ReadFaceName, but a record may hold tens of thousands of units, and the name is probably converted again for each character dropped. Counting characters keeps the reading bounded at twice `longest` units. The limit remains safe because a character takes at least one byte of narrow text.

A low surrogate joins the previous unit only if that unit is a high surrogate, so an unpaired one counts as a character by itself. With `outLength` 1 the limit is 0 and the name stays empty, as it is now. For a name without surrogates, units and characters are the same number, so NameIn returns what it returns today. A test should pin down a pair that straddles the limit in UTF-8, and a name made of pairs in an encoding that lacks them.

@@ -83,9 +83,17 @@
     if (text < 0)
         return std::nullopt;
     QString name;
-    // Two bytes make one unit, and an odd last byte is dropped. Reading stops at `longest` units.
-    for (int at = 0; at + 1 < length && name.size() < longest; at += 2)
-        name += QChar(g_open.U16(text + at));
+    qsizetype characters = 0;
+    // Two bytes make one unit, and an odd last byte is dropped. Reading stops after `longest`
+    // characters. A surrogate pair is one character of two units, so it is never split here.
+    for (int at = 0; at + 1 < length; at += 2) {
+        const QChar unit(g_open.U16(text + at));
+        const bool completesPair =
+            unit.isLowSurrogate() && !name.isEmpty() && name.back().isHighSurrogate();
+        if (!completesPair && ++characters > longest)
+            break;
+        name += unit;
+    }
     return name;
 }
 
@@ -139,7 +147,8 @@
     // Offset 0 is where the header lies, so it cannot hold a name table and counts as not found.
     if (table <= 0)
         return 0;
-    // One byte is kept back for the terminator.
+    // One byte is kept back for the terminator. A character takes at least one byte of narrow text,
+    // so no more characters than the remaining bytes can fit.
     std::optional<QString> name = NameIn(table, outLength - 1);
     if (!name)
         return 0;
